When a new file does not fit within the cache's byte limit, store evicts entries strictly in path order, whatever their size. Many small files can therefore be dropped, although evicting a single larger one would have made enough room. Each dropped file has to be read from disk again at its next request, so the cache loses far more than it needs to. When bytes are short, room should be made with as few evictions as possible. When the number of entries is the only limit reached, the first entry in path order should still be the one to leave.

The loop in store that makes room has two triggers: the map already holds kMaxEntries entries, or totalBytes_ plus the new body exceeds kMaxTotalBytes. In both cases it erases entries_.begin() and tests again. For the entry count this is reasonable, because any one entry frees exactly one place. For bytes it is a poor choice, because the first entry in path order may free almost nothing, and the loop then goes on to the next one.

What matters to the program is how many files it can still answer from memory. A cached file is served on the connection's own thread without the blocking pool, and a miss makes the caller read the file anew. Losing forty tiny files therefore means up to forty extra reads, while losing one large file means one. So the number of evictions is what I want to keep low, more than the number of bytes that leave.

Take a cache with forty bodies of 1 KiB that come first in path order, followed by sixteen bodies of 125 KiB. That is 56 entries and 2040 KiB against a limit of 2048 KiB. A new body of 100 KiB arrives, which is 92 KiB too much. The present loop erases all forty small entries, is still over the limit at 2000 plus 100 KiB, and erases one large entry as well. After 41 evictions the cache ends with 16 entries, including the new one. With the new choice, one body of 125 KiB covers the 92 KiB alone, so it is the only one to leave. The cache ends with 56 entries and 2015 KiB.

The rule I settle on is this: if some body frees the excess alone, the smallest such body goes; otherwise the largest body goes, and the question is asked again with the smaller excess. Taking the largest while no single body suffices keeps the number of evictions minimal. Taking the smallest sufficient body at the end avoids giving up a 125 KiB file where a 10 KiB one would do.

Least recently used order would be the more familiar policy, but it needs a record of use for each entry. Entry holds only the stamp, the body and the content type, and find is const, so this would mean changing the class itself. The body sizes are already in the map, and they are what the byte limit is about. Always evicting the largest body would be simpler still, but it would throw out a big file even when only a few bytes are missing.

The entry limit keeps its present behaviour. When the bytes fit and only the count is full, the excess is zero and chooseVictim returns the first entry without looking at sizes. With 64 entries of 1 KiB and a new one of 1 KiB, the first in path order leaves, exactly as now. When both limits are reached at once, the eviction made for the bytes also frees the needed place, because the map never holds more than kMaxEntries entries. Bodies of equal size are also resolved in path order, since the scan replaces its candidate only for a strictly better one. A cache of equally sized files therefore evicts as it does today.

The loop has to terminate and must not pick useless entries. A body larger than kMaxEntryBytes is refused before the lock is taken, and that limit of 128 KiB is far below the total of 2 MiB, so a new body always fits into an empty cache. If there is any excess, the bytes already held are more than zero, so at least one body is not empty. The largest body is then not empty either, and each round makes progress. An empty body is never chosen to cover an excess, because it frees nothing.

The byte total and the map must still change together. Two places now erase an entry: the one that removes the outdated version of the same key, and the eviction loop. I let both go through one small lambda, discard, so the subtraction cannot be forgotten in either. The outdated entry still leaves first, so its bytes do not count towards the excess. Everything stays under the lock that store already takes.

The scan costs one pass over at most 64 entries per eviction, and only when store is short of bytes. It compares string sizes and touches no file, so holding the mutex for it is acceptable. The helper is a template because Entry is a private type of the class, and a free function cannot name it.

A test can pin this down through size() with the example above: it should report 56 after the last store, where it reports 16 today. A second case should fill the cache with bodies of 32 KiB, add one of 100 KiB and check that several entries leave, because no single body suffices. A third should fill only the entry count with bodies of different sizes, and check through find that the first path is the one that is gone.

@@ -1,12 +1,16 @@
 /*
  * Answers repeated reads of small files from memory, after checking each time that the file on
  * disk is unchanged. find compares the stored stamp with a fresh one from stampBelow; store admits
- * a body only when its stamp is old enough, and evicts others to stay within the limits. The map
- * and its byte total change together under one mutex, which is not held during disk access.
+ * a body only when its stamp is old enough, and evicts others to stay within the limits: as few as
+ * possible when bytes are short, the first in path order when only the entry count is full. The
+ * map and its byte total change together under one mutex, which is not held during disk access.
  */
 #include "server/static_file_cache.hpp"
 
 #include <fcntl.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/unique_fd.hpp"
 
@@ -14,6 +18,31 @@
 namespace {
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// How many bytes must leave before `added` more fit within `limit`; zero when they fit already.
+std::size_t excessBytes(std::size_t held, std::size_t added, std::size_t limit) {
+  const std::size_t wanted = held + added;
+  return wanted > limit ? wanted - limit : 0;
+}
+
+// Picks the next entry to evict so that `excess` bytes are freed with as few evictions as
+// possible: the smallest body that frees them alone, or the largest body when none does. Among
+// bodies of equal size the first in path order is taken. Without an excess only the entry count
+// is full, and the first in path order leaves whatever its size. `entries` must not be empty.
+template <typename Entries>
+typename Entries::iterator chooseVictim(Entries& entries, std::size_t excess) {
+  auto victim = entries.begin();
+  if (excess == 0) return victim;
+  for (auto candidate = std::next(victim); candidate != entries.end(); ++candidate) {
+    const std::size_t chosen = victim->second.body.size();
+    const std::size_t offered = candidate->second.body.size();
+    // While the chosen body falls short, any larger one is better; once it suffices, only a
+    // smaller one that suffices too.
+    const bool better = chosen < excess ? offered > chosen : offered >= excess && offered < chosen;
+    if (better) victim = candidate;
+  }
+  return victim;
+}
 
 }  // namespace
 
@@ -80,17 +109,23 @@
                             std::string_view contentType) {
   if (body.size() > kMaxEntryBytes || !settled(stamp)) return;
   std::lock_guard lock(mutex_);
+  // Called with the lock held; keeps the byte total in step with the map.
+  const auto discard = [this](auto entry) {
+    totalBytes_ -= entry->second.body.size();
+    entries_.erase(entry);
+  };
   if (const auto found = entries_.find(key); found != entries_.end()) {
     if (found->second.stamp == stamp) return;
     // The outdated entry leaves before room is made, so its bytes are not counted against its
     // replacement.
-    totalBytes_ -= found->second.body.size();
-    entries_.erase(found);
+    discard(found);
   }
-  // Bounded: the entries that come first in path order make room.
-  while (!entries_.empty() && (entries_.size() >= kMaxEntries || totalBytes_ + body.size() > kMaxTotalBytes)) {
-    totalBytes_ -= entries_.begin()->second.body.size();
-    entries_.erase(entries_.begin());
+  // Bounded: every evicted file must be read from disk again when it is next asked for, so the
+  // number of evictions is kept low rather than the number of bytes that leave.
+  while (!entries_.empty()) {
+    const std::size_t excess = excessBytes(totalBytes_, body.size(), kMaxTotalBytes);
+    if (excess == 0 && entries_.size() < kMaxEntries) break;
+    discard(chooseVictim(entries_, excess));
   }
   entries_.emplace(key, Entry{stamp, body, contentType});
   totalBytes_ += body.size();
